The checks for value texts cover printing dates, date-times and decimals, but `parseDate` and `parseDecimal` are not exercised at all. A step that misreads a date or a decimal comma would therefore pass unnoticed. Please check what both functions accept and what they refuse, including impossible dates, ISO dates, grouped digits and empty text. Please also check that the texts printed for dates, date-times and `Decimal` values read back as the same value, with an absent date or date-time reading back as 30/12/1899. Values travel between steps as these texts, so both directions matter.

The text functions work in pairs. `formatDate`, `formatDateTime` and `formatDecimal` write a value as text, while `parseDate`, `parseDateTime` and `parseDecimal` read it again. I know from the declarations that values travel between the steps of a tool as exactly these texts, so a fault in the reading half does as much damage as a fault in the writing half.

The present checks lean towards writing. `formatsDates` compares the text of 9 July 2023 with "09/07/2023" and the text of an invalid `QDate` with "30/12/1899", and then stops. `formatsDecimals` compares the printed text of each row and also stops there. Neither `parseDate` nor `parseDecimal` is called, so either one could swap day and month, or ignore the comma, and every check would still succeed.

Two kinds of check are needed. The first reads back the text that a formatting check has just confirmed. The second is a table for each of the two unexercised functions, because reading back printed text can only use well-formed input. It says nothing about one-digit days, a decimal point instead of a comma, or text that must be refused.

For date-times, the read-back belongs directly in `formatsDateTimes`, since its rows already supply the value and the text. With the value 05/03/2024 08:07:06, the present code only compares `formatDateTime(value)` with "05/03/2024 08:07:06". The new code also passes that text to `parseDateTime` and expects the same `QDateTime`. A midnight value such as 31/12/2024 is more interesting, because its text has no time and the reader has to supply 00:00 itself.

The absent row needs an exception. An invalid `QDateTime` prints as "30/12/1899", and that text reads as a valid date-time at midnight on that day. Comparing the result with the original value would be wrong, so the expected value is the row's own value when it is valid and 30/12/1899 00:00 otherwise. This states the loss openly, which is better than skipping the row: if `parseDateTime` ever turned that text into an absent value, the check would fail and someone would have to decide whether that was intended.

`formatsDates` has no table, so I keep its direct style. One read-back uses 9 July 2023, whose day and month are both below 13. A reader that swapped them would give 7 September 2023, a valid date, so only comparing the value can reveal the mistake. The other read-back takes the text of `QDate()` and expects `QDate(1899, 12, 30)`, in line with the date-time case.

For decimals, `formatsDecimals` builds the number with `kq::Decimal::fromText(value)` inside the comparison. I give that number a name so that it can be used twice. The value "1.50" prints as "1,5", so the number read back may well carry one decimal place where the original carries two. The comparison must therefore be about the number and not its scale, and `Decimal` has an `operator==` built on `compare` for that purpose. The same applies to "0.000", which prints as "0" and must still equal zero.

The table for `parseDecimal` should not compute its expected value with `Decimal::fromText`. `parseDecimal` probably relies on the same parsing code underneath, and then both sides could share one mistake and still agree. I write the expected number as plain text with a point and compare it with `parsed->normalized().toString()`. Normalizing drops trailing fractional zeros, so "2,50" is expected as "2.5" whatever scale the parser keeps. A failure also shows two readable numbers, which a comparison of two `Decimal` objects probably would not.

The row I care about most is "1.234". In Brazilian writing a reader might take that point for a thousands separator and get 1234. The declared rule is that both separators are decimal separators and that there is no grouping, so the result has to be 1.234. Beside it, "1.234,56" and "1,234,567" each contain more than one separator and must give nothing. Together these rows fix the boundary between a decimal point and grouped digits, where a wrong guess would change a quantity by a factor of a thousand.

The remaining refusals are letters, a number followed by a unit, and empty text. Empty text matters because a reader that turns it into zero hides a missing value. I use an empty expected string to mean that nothing should be parsed. This cannot be confused with a real result, because the text of a number always has at least one digit.

The `parseDate` table follows the rules declared for date texts: the order is day, month, year, the day and month may have one digit, and blanks around the text are ignored. I add 29/02/2024 next to 29/02/2023, since the pair shows that the leap year is checked and that the second date is not moved to 1 March. "07/13/2023" must also be refused, because a lenient reader might swap the parts and answer 13 July. The ISO form and empty text complete the refusals, and an invalid `QDate` in the expected column stands for a failure to parse.

I considered a row where `parseDate` receives a text that also has a time. The declared description covers both readers at once and does not say what the date reader does with the time, so an expectation there would be my guess about the behaviour. I leave it out and keep to rows whose result follows from the documented rules. For the same reason I do not add a `parseDecimal` row with surrounding blanks, since its own description does not mention them.

In all the parsing checks, `has_value()` is examined before the optional is dereferenced. In the tables, the comparison of `has_value()` with the expected validity ends the row if it fails, and the value is compared only when there is one. In the read-back checks a plain `QVERIFY` does the same job, because there every text must parse.

Two small things go with this. The tests now use the comparison and normalization of `Decimal` directly, so including "base/Decimal.h" makes that dependency explicit instead of relying on another header to bring it in. The opening comment speaks only of a valid date-time when it explains the absent value, so it should mention the plain date as well and say that printed texts are read back. No library behaviour changes, and the existing expectations all stay in force.

@@ -2,10 +2,12 @@
  * Checks text forms of values: dates and date-times as dd/MM/yyyy with an optional time, decimals
  * with a comma and no trailing zeros, parsing of those forms, rounding of decimal text, and the
  * padding for codes. An absent date formats as 30/12/1899, and parsing that text gives a valid
- * date-time at that moment rather than an absent one, so the round trip does not restore an absent
- * value.
+ * date or date-time at that moment rather than an absent one, so the round trip does not restore an
+ * absent value. The texts printed for dates, date-times and Decimal values are read back as well, since
+ * values travel between steps in these forms.
  */
 #include "base/CodePadding.h"
+#include "base/Decimal.h"
 #include "base/Error.h"
 #include "base/ValueText.h"
 
@@ -32,12 +34,28 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(formatDateTime(value), text);
+        // The text reads back as the same moment, except that an absent value comes back as the zero
+        // date-time.
+        const QDateTime expected = value.isValid() ? value : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        const auto readBack = parseDateTime(text);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, expected);
     }
 
     void formatsDates() {
         QCOMPARE(formatDate(QDate(2023, 7, 9)), QStringLiteral("09/07/2023"));
         // An invalid QDate also prints the zero date.
         QCOMPARE(formatDate(QDate()), QStringLiteral("30/12/1899"));
+
+        // Day and month are both below 13 here, so a reader that swapped them would give another valid date.
+        const QDate date(2023, 7, 9);
+        const auto readBack = parseDate(formatDate(date));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, date);
+        // The text of an invalid QDate reads back as the zero date, which is a valid one.
+        const auto zeroDate = parseDate(formatDate(QDate()));
+        QVERIFY(zeroDate.has_value());
+        QCOMPARE(*zeroDate, QDate(1899, 12, 30));
     }
 
     void formatsDecimals_data() {
@@ -53,7 +71,12 @@
     void formatsDecimals() {
         QFETCH(QString, value);
         QFETCH(QString, text);
-        QCOMPARE(formatDecimal(kq::Decimal::fromText(value)), text);
+        const kq::Decimal decimal = kq::Decimal::fromText(value);
+        QCOMPARE(formatDecimal(decimal), text);
+        // Only trailing zeros are dropped, so the text reads back as an equal number.
+        const auto readBack = parseDecimal(text);
+        QVERIFY(readBack.has_value());
+        QVERIFY(*readBack == decimal);
     }
 
     void formatsDoublesShortest() {
@@ -62,6 +85,30 @@
         // The double overload prints the shortest digits that read back as the same double, so the
         // binary error of 0.1 + 0.2 shows up.
         QCOMPARE(formatDecimal(0.1 + 0.2), QStringLiteral("0,30000000000000004"));
+    }
+
+    void parsesDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("value");
+        QTest::newRow("two-digit day and month") << "09/07/2023" << QDate(2023, 7, 9);
+        QTest::newRow("one-digit day and month") << "9/7/2023" << QDate(2023, 7, 9);
+        QTest::newRow("blanks around") << " 09/07/2023 " << QDate(2023, 7, 9);
+        QTest::newRow("zero date") << "30/12/1899" << QDate(1899, 12, 30);
+        // 29 February exists in leap years only; in other years it is not moved to 1 March.
+        QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "29/02/2023" << QDate();
+        // The day comes first, and the parts are not swapped to make a date possible.
+        QTest::newRow("month thirteen") << "07/13/2023" << QDate();
+        QTest::newRow("ISO is not a value text") << "2023-07-09" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void parsesDates() {
+        QFETCH(QString, text);
+        QFETCH(QDate, value);
+        const auto parsed = parseDate(text);
+        // An invalid expected QDate stands for an expected failure to parse.
+        QCOMPARE(parsed.has_value(), value.isValid());
+        if (parsed) QCOMPARE(*parsed, value);
     }
 
     void parsesDateTimes_data() {
@@ -87,6 +134,34 @@
         // An invalid expected QDateTime stands for an expected failure to parse.
         QCOMPARE(parsed.has_value(), value.isValid());
         if (parsed) QCOMPARE(*parsed, value);
+    }
+
+    void parsesDecimals_data() {
+        QTest::addColumn<QString>("text");
+        // The number in plain form: a decimal point and no trailing zeros.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma") << "1,5" << "1.5";
+        QTest::newRow("point") << "1.5" << "1.5";
+        QTest::newRow("no separator") << "12" << "12";
+        QTest::newRow("negative") << "-12,25" << "-12.25";
+        QTest::newRow("trailing zero") << "2,50" << "2.5";
+        QTest::newRow("zero after the comma") << "0,05" << "0.05";
+        // A single point is a decimal point, even with three digits after it.
+        QTest::newRow("point is not grouping") << "1.234" << "1.234";
+        QTest::newRow("grouped digits") << "1.234,56" << "";
+        QTest::newRow("two commas") << "1,234,567" << "";
+        QTest::newRow("letters") << "abc" << "";
+        QTest::newRow("unit after the number") << "1,5 kg" << "";
+        // Empty text is a missing number, not zero.
+        QTest::newRow("empty") << "" << "";
+    }
+    void parsesDecimals() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const auto parsed = parseDecimal(text);
+        // An empty expected value stands for an expected failure to parse.
+        QCOMPARE(parsed.has_value(), !value.isEmpty());
+        if (parsed) QCOMPARE(parsed->normalized().toString(), value);
     }
 
     void roundsDecimalText_data() {
